When the starting folder passed to the folder picker has been deleted or renamed, or is really a file, the picker ignores it and opens wherever GTK decides. It should open at the closest folder above it that still exists, short of the filesystem root, so users need not navigate back.

In crear, e.inicial reaches gtk_file_chooser_set_current_folder only when std::filesystem::is_directory accepts that exact path. Anything else is dropped whole, and GTK picks where to open. The backgrounds panel forwards its own starting folder to elegir_carpeta, and that value is probably a remembered choice. Such a folder can easily be renamed or removed later, yet the levels above it usually still say where the user was working.

I want a small helper, carpeta_cercana, that returns the path itself when it is a folder and otherwise climbs with parent_path until it finds one. Creating the missing folder would also give the dialog somewhere to open, but a picker should not write to disk before the user has chosen anything. The helper belongs behind crear rather than in the callers, because crear is where the path is already checked and handed to GTK. I keep the error_code form of is_directory, so a level that cannot be examined counts as no folder and the climb simply goes on.

The climb has to end, and parent_path of "/" is "/" again, so the loop continues only while has_relative_path is true. This also leaves the root out as a fallback: opening at "/" tells the user less than GTK's own choice. A caller that passes "/" itself still gets it, because the path is tested once before the loop. A bare relative name such as "fondos" that does not exist has an empty parent, so the helper returns nothing and GTK decides, as it does now.

Suppose /srv/fondos exists and /srv/fondos/verano does not. Passing "/srv/fondos/verano" sets no folder today; with the helper the dialog is given "/srv/fondos". If "/srv/fondos/azul.png" is a regular file, it is ignored today and will also lead to "/srv/fondos". An existing folder is passed on with the same text in both versions. A test should pin down a missing subfolder of an existing one, a file path, and a missing path whose only existing ancestor is the root, which must leave the choice to GTK.

@@ -49,6 +49,17 @@
     }
 };
 
+// `ruta` itself when it is a folder, otherwise the nearest folder above it. The root is no
+// fallback: it says nothing about where the user was. The error_code form does not throw: a path
+// that cannot be examined counts as no folder.
+std::optional<std::filesystem::path> carpeta_cercana(std::filesystem::path ruta) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(ruta, ec)) return ruta;
+    for (ruta = ruta.parent_path(); ruta.has_relative_path(); ruta = ruta.parent_path())
+        if (std::filesystem::is_directory(ruta, ec)) return ruta;
+    return std::nullopt;
+}
+
 std::optional<std::string> respuesta(GtkNativeDialog* d, gint r) {
     if (r != GTK_RESPONSE_ACCEPT) return std::nullopt;
     // GTK hands over ownership of this string: it is copied, then freed with g_free. It is null
@@ -65,11 +76,9 @@
                                           nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
-    std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined counts as no folder, and
-    // GTK picks where to open.
-    if (e.inicial && std::filesystem::is_directory(*e.inicial, ec))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), e.inicial->c_str());
+    // With no folder to start from, GTK picks where to open.
+    auto donde = e.inicial ? carpeta_cercana(*e.inicial) : std::nullopt;
+    if (donde) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), donde->c_str());
     return d;
 }
 
